When a damaged preference store is opened, settings that could still be read are lost in two ways. If the database is damaged in two places, the rows lying between them are given up, because the salvage only reads inward from each end of the table until it meets damage. And if the fresh store refuses the salvaged rows at that moment, they are forgotten and the player gets defaults. Recovery should also bring back the readable rows between damaged places. Salvaged rows that cannot be stored at once should stay readable and be retried like any refused write, without overriding newer values.

Salvage makes two passes over a copy of the damaged database. The first reads prefs in its natural order, the second reads it with ORDER BY rowid DESC, and each loop runs only while sqlite3_step answers SQLITE_ROW. The first error ends a pass for good. That covers one damaged page in the middle, since the two passes approach it from both sides, but it cannot cover two.

Take rowids 1 to 400, with the pages holding 101 to 140 and 301 to 340 damaged. The ascending pass stops after 100 and the descending pass stops after 341, so 160 rows come back. Rows 141 to 300 sit on sound pages, yet neither pass reaches them. If the first and the last page of the table are the damaged ones, both passes fail at once and the salvage is empty, however much is intact between them.

The second loss is in Recover. The salvaged rows live in a local vector, and they are written only if BEGIN IMMEDIATE succeeds. If BEGIN or COMMIT fails, carried ends up as 0 and the vector is discarded when the function returns. The player then sees defaults for settings that had already been read successfully. A row whose own WriteRow fails is simply left out of the count.

To reach the middle, I can use the fact that a seek by rowid descends from the root of the table and does not walk through the neighbouring leaf. After a pass breaks off, a new seek further along can land beyond the damage. So the two passes need to report how far they came, and a third read can work through the range between them. When a seek yields nothing, it moves on by one rowid and tries again; when it yields rows, it continues from the last of them.

I considered bisecting the gap, which needs fewer seeks for a wide range. However, it needs a reliable upper bound, and there is none when the last page is damaged. Rowids in this table should be dense: SQLite numbers new rows upwards, and the upsert on key probably leaves an existing row's rowid alone. Stepping by one therefore costs about one seek per lost row, which is simple and cheap enough for a preference table.

The comparison has to be rowid >= low + 1 and not rowid > low. If rowid 140 is the last one on a damaged page, a strict seek from 140 still descends into that page and fails, and a strict seek from 141 skips row 141 itself. With the inclusive form, the seek for 141 goes straight to the next page and returns that row. The addition cannot overflow, because the loop runs only while low is below high.

In the example, the third read starts with low at 100 and high at 341. The seeks for 101 to 140 all miss, the seek for 141 returns rows up to 300, and then the seeks for 301 to 340 miss. The seek for 341 reads to the end of the table and finishes the search. The result is 320 rows instead of 160, and just the 80 on the damaged pages are missing.

The search needs a stopping rule for when the end of the table is itself damaged, because high is then LLONG_MAX. I stop after 4096 misses in succession. A page of SQLite's default size holds far fewer rows than that, so several adjacent damaged pages can still be passed. The counter starts again only when a read ends on a rowid beyond low, so a garbled rowid that points backwards counts as a miss and cannot keep the loop alive.

I keep both passes from the ends and run them before the new one. They need no bound on the rowid, so they still pick up whatever they pick up today, including from a page whose rowids are out of order. The new read can only add keys, because found.emplace leaves the first value found for a key in place. If either pass reaches SQLITE_DONE, the table has been read through and the third read is skipped. The check that drops a missing key or a type outside 0 to 3 applies to all three reads.

For the rows a fresh store refuses, the class already has the right mechanism. A kept write is answered by later reads and retried, and the desktop host calls RetryKept from its Tick. Putting the salvaged rows into kept_ gives them the same treatment. An extra retry loop inside Recover would only delay start-up and would still end in the same loss.

Order matters there, because kept_ may already hold writes made before this Open. Those are newer than anything in the damaged file. So the salvaged rows become the start of the list and the earlier kept writes go through Keep after them, which replaces an entry with the same key. If the damaged file says volume is 7 and a kept write says 3, the read answers 3. If there is no such write, the read answers 7, where today it would answer the default.

Keeping all the rows only makes sense if a failed attempt stores none of them. Today the loop in Recover carries on after a failed WriteRow and commits the rest. Flush already does it strictly: it rolls back on the first failure. I want both to go through one helper that stores all entries or none. Flush keeps its results with that, and an empty salvage still starts no transaction.

A caller can notice a few things. LastRecovery().salvaged may be higher after damage in several places. After a refused transaction it is 0, as now, but Kept() counts the waiting rows, and a later successful retry does not raise salvaged afterwards. The existing recovery log line keeps its text, and a separate line says when salvaged rows are being kept. If the fresh database cannot be opened at all, Recover still returns false before any of this.

Tests should fill a store across many pages, overwrite two separate leaf pages and check that keys from between them come back with their values. A second case should damage the first and last leaf, which gives nothing today. The refused transaction is harder to provoke, since the fresh file must be locked between its opening and the BEGIN. If that can be arranged, the test should check that the salvaged values are read back, that an earlier kept write wins for its key, and that Flush stores the rows once the lock is gone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "engine/Log.h"
@@ -24,6 +25,10 @@
 
 // The files SQLite keeps beside a database in WAL mode; they belong to that database and move with it.
 const char* const Companions[] = {"-wal", "-shm"};
+
+// How many rowids in succession may yield no row before the search between damaged places ends. Rowids
+// are dense and a page holds far fewer rows than this, so several damaged pages side by side are passed.
+constexpr int MaxMisses = 4096;
 
 // "<path>.damaged-YYYYMMDD-HHMMSS" in UTC, with "-2", "-3"... when a damaged store was kept that second.
 std::string KeptName(const std::string& path) {
@@ -38,10 +43,63 @@
   return name;
 }
 
+using Rows = std::map<std::string, PrefStore::Entry>;
+
+// Takes the row the statement stands on (rowid, key, type, value); the first value found for a key stays.
+void TakeRow(sqlite3_stmt* q, Rows* found) {
+  const auto* k = sqlite3_column_text(q, 1);
+  const auto* v = sqlite3_column_text(q, 3);
+  int type = sqlite3_column_int(q, 2);
+  if (!k || type < 0 || type > 3) return;
+  std::string key(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(q, 1)));
+  std::string value = v ? std::string(reinterpret_cast<const char*>(v), size_t(sqlite3_column_bytes(q, 3))) : "";
+  found->emplace(key, PrefStore::Entry{key, static_cast<PrefStore::Type>(type), value});
+}
+
+// Takes rows until the statement ends (true) or meets damage (false); *at becomes the last rowid read,
+// and stays as it was when there was none.
+bool ReadRows(sqlite3_stmt* q, sqlite3_int64* at, Rows* found) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+    *at = sqlite3_column_int64(q, 0);
+    TakeRow(q, found);
+  }
+  sqlite3_reset(q);
+  return rc == SQLITE_DONE;
+}
+
+// One pass over the table from one of its ends; true when it came through to the other.
+bool ReadPass(sqlite3* db, const char* order, sqlite3_int64* at, Rows* found) {
+  sqlite3_stmt* q = nullptr;
+  std::string sql = std::string("SELECT rowid, key, type, value FROM prefs ORDER BY rowid") + order;
+  bool whole = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK && ReadRows(q, at, found);
+  sqlite3_finalize(q);
+  return whole;
+}
+
+// The rows after low and before high, which lie between damaged places. A seek by rowid goes down from
+// the root, so one aimed past a damaged page does not touch it: each miss moves the aim on by one rowid.
+// The seek is inclusive, or the first row behind a damaged page would be stepped over.
+void ReadBetween(sqlite3* db, sqlite3_int64 low, sqlite3_int64 high, Rows* found) {
+  sqlite3_stmt* q = nullptr;
+  const char* sql = "SELECT rowid, key, type, value FROM prefs WHERE rowid >= ?1 ORDER BY rowid";
+  if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK) {
+    int misses = 0;
+    while (low < high && misses < MaxMisses) {
+      sqlite3_int64 at = low;
+      sqlite3_bind_int64(q, 1, low + 1);
+      if (ReadRows(q, &at, found)) break;
+      misses = at > low ? 0 : misses + 1;
+      low = at > low ? at : low + 1;
+    }
+  }
+  sqlite3_finalize(q);
+}
+
 // The rows a damaged database still yields, read from a copy so the kept file stays as it was found.
-// The table is read from both ends, so rows past a damaged page in the middle are reached too.
+// The table is read from both ends, then between the places where those two passes met damage.
 std::vector<PrefStore::Entry> Salvage(const std::string& path) {
-  std::map<std::string, PrefStore::Entry> found;
+  Rows found;
   const std::string copy = path + ".salvage";
   std::error_code ec;
   fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
@@ -52,23 +110,11 @@
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    for (const char* order : {"", " ORDER BY rowid DESC"}) {
-      sqlite3_stmt* q = nullptr;
-      std::string sql = std::string("SELECT key, type, value FROM prefs") + order;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(q) == SQLITE_ROW) {
-          const auto* k = sqlite3_column_text(q, 0);
-          const auto* v = sqlite3_column_text(q, 2);
-          int type = sqlite3_column_int(q, 1);
-          if (!k || type < 0 || type > 3) continue;
-          std::string key(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(q, 0)));
-          std::string value =
-              v ? std::string(reinterpret_cast<const char*>(v), size_t(sqlite3_column_bytes(q, 2))) : "";
-          found.emplace(key, PrefStore::Entry{key, static_cast<PrefStore::Type>(type), value});
-        }
-      }
-      sqlite3_finalize(q);
-    }
+    // Where each pass stopped; a pass that read nothing leaves its side of the search open.
+    sqlite3_int64 low = 0, high = LLONG_MAX;
+    bool upWhole = ReadPass(db, "", &low, &found);
+    bool downWhole = ReadPass(db, " DESC", &high, &found);
+    if (!upWhole && !downWhole) ReadBetween(db, low, high, &found);
   }
   sqlite3_close(db);
   fs::remove(copy, ec);
@@ -76,6 +122,21 @@
   std::vector<PrefStore::Entry> rows;
   for (auto& [key, e] : found) rows.push_back(std::move(e));
   return rows;
+}
+
+// Stores the entries in one transaction: all of them (true), or none.
+bool StoreTogether(sqlite3* db, const std::vector<PrefStore::Entry>& entries,
+                   const std::function<int(const PrefStore::Entry&)>& write) {
+  if (entries.empty()) return true;
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  bool ok = true;
+  for (const PrefStore::Entry& e : entries) {
+    ok = write(e) == SQLITE_DONE;
+    if (!ok) break;
+  }
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
 }
 }  // namespace
 
@@ -181,13 +242,16 @@
   }
   int code = SQLITE_OK;
   if (!OpenFile(path, error, &code)) return false;
-  size_t carried = 0;
-  if (!rows.empty() && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    for (const Entry& e : rows) carried += WriteRow(e) == SQLITE_DONE;
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      carried = 0;
-    }
+  size_t carried = rows.size();
+  if (!StoreTogether(db_, rows, [this](const Entry& e) { return WriteRow(e); })) {
+    carried = 0;
+    // The rows wait with the kept writes, so they are read back and retried. Writes kept before are
+    // newer than anything in the damaged file: they go behind the rows and replace those of their keys.
+    std::vector<Entry> newer;
+    newer.swap(kept_);
+    kept_ = rows;
+    for (Entry& e : newer) Keep(std::move(e));
+    eng::log("prefs %zu rows read from the damaged store are kept for a retry", rows.size());
   }
   recovery_ = {true, reason, kept, carried};
   eng::log("prefs %s was damaged (%s): kept as %s, %zu of %zu readable rows carried into a fresh store", path.c_str(),
@@ -268,17 +332,7 @@
   if (kept_.empty()) return true;
   lastTry_ = std::chrono::steady_clock::now();
   if (!db_) return false;
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  for (const Entry& e : kept_) {
-    if (WriteRow(e) != SQLITE_DONE) {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return false;
-    }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
+  if (!StoreTogether(db_, kept_, [this](const Entry& e) { return WriteRow(e); })) return false;
   eng::log("prefs %zu kept writes stored", kept_.size());
   kept_.clear();
   return true;
